After the output has been renamed, Run still works out the row's display name and picks between the JSON object, the readable text and silence, all inline. Make reporting the finished file a self-contained step, so that the success path of Run is easier to follow and the rule that JSON output wins over quiet is stated in one place. What is printed must stay the same.

Run ends with three things mixed together. It builds row_name from FourccText(row->fourcc) and strips the trailing blanks. It then tests options.json to print FormatSummaryJson, and otherwise tests options.quiet to decide whether the readable text appears. None of this affects the exit status, because return 0 follows in every case. A reader checking what happens after the rename still has to work through string trimming and output formats. The rule that quiet does not silence JSON is only implied by the order of the two conditions, and the name is computed even when nothing is going to be printed.

I move this into a function of its own, PrintReport, placed just before Run. It takes the options, the summary, the module, the chosen row and the elapsed seconds, which is all that the report uses. It returns at once when options.quiet is set and options.json is not, so the precedence is an explicit condition with a comment above it. After that there are just two forms left, JSON and readable text, and the name is built only when one of them needs it. Run keeps a single call between the rename check and return 0.

I considered splitting only the name trimming into a helper, but that would leave the choice of output form in Run, and the choice is the part that is harder to read. Moving the rename into the new function as well would be worse, since a failed rename has to produce an exit status through Fail, whereas printing the report has no result that Run looks at. I pass the Module and the FileFormat by reference because both are known to exist by then: Run already dereferences module and row in the present code.

Take a row whose FourCC is 'M', 'K', 'V', blank. FourccText returns the four characters, and erasing after the last non-blank gives "MKV". With output out/a.mkv, module path ./libkx_mkv.so and 1.5 seconds, the first line is "kxmux: wrote out/a.mkv (MKV row of ./libkx_mkv.so) in 1.50 s" both before and after, followed by the text from FormatSummary. With json and quiet both set, the present code takes the first branch and prints the JSON object; the new early return does not fire because json is set, so the same object is printed. With quiet alone, both versions print nothing.

The trimming expression stays as it is, so a name without blanks such as "WEBM" is still left whole. No other code has to change, because the function sits in the same anonymous namespace and the texts and format strings are carried over unchanged. A test should pin the four combinations of json and quiet on stdout, above all that both together still give the JSON object, and that the row is reported as "MKV" without its trailing blank.

@@ -88,6 +88,25 @@
     sigaddset(&set, signal);
   }
   sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Reports the finished file on stdout, as JSON or as readable text. Quiet
+// silences the readable text only: JSON that was asked for is always printed.
+void PrintReport(const kxmux::Options& options, const kxmux::FileSummary& summary,
+                 const kxmux::Module& module, const FileFormat& row, double seconds) {
+  if (options.quiet && !options.json) {
+    return;
+  }
+  std::string row_name = kxmux::FourccText(row.fourcc);
+  row_name.erase(row_name.find_last_not_of(' ') + 1);
+  if (options.json) {
+    std::fputs(kxmux::FormatSummaryJson(summary, {options.output, module.path(), row_name}).c_str(),
+               stdout);
+    return;
+  }
+  std::printf("kxmux: wrote %s (%s row of %s) in %.2f s\n%s", options.output.c_str(),
+              row_name.c_str(), module.path().c_str(), seconds,
+              kxmux::FormatSummary(summary).c_str());
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -192,17 +211,7 @@
     unlink(part.c_str());
     return Fail("cannot rename " + part + " to " + options.output + ": " + reason);
   }
-  std::string row_name = kxmux::FourccText(row->fourcc);
-  row_name.erase(row_name.find_last_not_of(' ') + 1);
-  if (options.json) {
-    std::fputs(
-        kxmux::FormatSummaryJson(*summary, {options.output, module->path(), row_name}).c_str(),
-        stdout);
-  } else if (!options.quiet) {
-    std::printf("kxmux: wrote %s (%s row of %s) in %.2f s\n%s", options.output.c_str(),
-                row_name.c_str(), module->path().c_str(), seconds,
-                kxmux::FormatSummary(*summary).c_str());
-  }
+  PrintReport(options, *summary, *module, *row, seconds);
   return 0;
 }
 
